`--` is meant to end the options on the viewer's command line, and the check for `--help` and `--version` already respects it. Yet `quarnix -- FILE` and `quarnix --compare -- OLD NEW` just start with an empty window. As a result, a file in the current folder whose name looks like an option cannot be opened by that bare name. Please make both forms work, taking whatever follows `--` as a path. The first `--` should no longer count as a file name itself; `quarnix -- --` opens a file called that. Builds with the test switches stay as they are.

The startup code decides what to show from the raw argument count. If `count` is 2, it passes `arguments[1]` to `PostOpenPath`. If `count` is 4 and the first argument is `--compare`, it passes the next two to `PostComparePaths`. Any other command line falls through both conditions, and the window stays empty without a word.

That clashes with `ViewerRequestOf`, which looks for `--help` and `--version` and stops at `--`, because `--` ends the options. So one half of the command line handling knows the marker and the other half counts it as an ordinary argument. For `quarnix -- --version`, `ViewerRequestOf` answers `kRun`, which is right. But `count` is then 3, neither condition holds, and the file named `--version` is not opened. `quarnix --compare -- OLD NEW` fails the same way with a `count` of 5.

The marker matters most for names that look like options. `quarnix --help` has to keep showing the help, so a file of that name needs another spelling. Writing `.\--help` would do, but a script that passes on a bare name should be able to put `--` in front of it and not inspect the name. That is the usual purpose of the marker.

I could add two more conditions, one for a `count` of 3 with `--` first and one for a `count` of 5 with `--` second. That covers the two plain forms but ties the marker to fixed positions, while `ViewerRequestOf` accepts it anywhere. Instead I walk the arguments once in `StartPathsOf`, drop the first `--`, and collect the rest as paths. The number of paths then decides, not the number of arguments. With that, `quarnix --compare OLD -- NEW` works too, which is useful when only the second name is awkward.

`--compare` counts as the option only as the first argument, as it does today. In `quarnix -- --compare` it comes second, after the marker, so it is a path and a file of that name opens. I also keep one present behaviour that is easy to lose: `quarnix --compare` with nothing after it has a `count` of 2 and is opened as a file. The `argc > 2` test preserves that, so the only difference lies in command lines that contain `--`.

Among those, a few do change meaning. `quarnix --` today asks for a file called `--`; with the new code there are no paths and the window starts empty. `quarnix --compare -- NEW` today compares a file called `--` with `NEW`; with the new code it has one path where two are needed, so nothing is opened. Both follow from the marker not being a name, and only the first `--` is special, so `quarnix -- --` still reaches such a file. A trailing marker is harmless: `quarnix FILE --` opens `FILE`.

Command lines with the wrong number of paths keep their present outcome. `quarnix A B` has two paths without `--compare`, and `quarnix --compare OLD` has one path with it, so `StartPathsOf` returns empty fields and nothing is posted. An explicit empty argument is still a path, because the fields are tested for a null pointer and not for an empty text. `quarnix ""` therefore goes to `PostOpenPath` as before.

The returned pointers refer to the argument array, so they must be used before `LocalFree(arguments)`. The two calls keep their place ahead of it, and they receive the same kind of pointer as now, so ownership does not change. The parsing is compiled only without `QUARNIX_TEST_SWITCHES`, because the other branch has its own handling and would otherwise be left with an unused function in the unnamed namespace. The comment at the top of the file lists the accepted forms, so it has to mention the marker as well.

A check needs the build without the test switches, since that is where this code runs. It should pin down that `-- --version` opens the file of that name, that `--compare -- OLD NEW` passes `OLD` first and `NEW` second, and that plain `FILE` and `--compare OLD NEW` behave as before. It should also cover `--` alone giving an empty window and `-- --` opening a file called `--`. The help text comes from `ViewerHelpText`, and whether it should mention the marker still has to be checked separately.

@@ -1,7 +1,9 @@
 // quarnix.exe: the native Windows viewer.  `quarnix FILE` opens FILE once
 // the window is shown, as a file association passes it; with no argument
 // the window starts empty; `quarnix --compare OLD NEW` opens NEW and
-// compares OLD with it.  `quarnix --help` and `quarnix --version` show
+// compares OLD with it.  `--` ends the options: in `quarnix -- FILE` and
+// `quarnix --compare -- OLD NEW` what follows it is a path, even when it is
+// named like an option.  `quarnix --help` and `quarnix --version` show
 // their text in a message box (the program has no console) and exit.
 #include "ui/win32/win32_front_end.h"
 
@@ -10,6 +12,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "app/viewer_command_line.h"
 
@@ -30,6 +33,40 @@
     MessageBoxW(nullptr, wide.c_str(), L"Quarnix", MB_OK | MB_ICONINFORMATION);
     return true;
 }
+
+#ifndef QUARNIX_TEST_SWITCHES
+// What the command line asks the window to show.  The pointers are those of
+// the argument array.
+struct StartPaths {
+    const wchar_t* path = nullptr;     // the file to open; none: the window starts empty
+    const wchar_t* oldPath = nullptr;  // --compare: the file compared with it
+};
+
+// FILE, or --compare OLD NEW; any other number of paths asks for nothing.
+// The first "--" ends the options, as it does for ViewerRequestOf, and is
+// no path itself.
+StartPaths StartPathsOf(int argc, wchar_t* const* argv) {
+    // With nothing after it, --compare is the name of a file.
+    const bool compare = argc > 2 && std::wcscmp(argv[1], L"--compare") == 0;
+    bool optionsEnded = false;
+    std::vector<const wchar_t*> paths;
+    for (int i = compare ? 2 : 1; i < argc; ++i) {
+        if (!optionsEnded && std::wcscmp(argv[i], L"--") == 0) {
+            optionsEnded = true;
+            continue;
+        }
+        paths.push_back(argv[i]);
+    }
+    StartPaths start;
+    if (compare && paths.size() == 2) {
+        start.oldPath = paths[0];
+        start.path = paths[1];
+    } else if (!compare && paths.size() == 1) {
+        start.path = paths[0];
+    }
+    return start;
+}
+#endif
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
@@ -60,8 +97,12 @@
         LocalFree(arguments);
         if (status >= 0) return status;
 #else
-        if (count == 2) PostOpenPath(arguments[1]);
-        if (count == 4 && std::wcscmp(arguments[1], L"--compare") == 0) PostComparePaths(arguments[2], arguments[3]);
+        const StartPaths start = StartPathsOf(count, arguments);
+        if (start.oldPath) {
+            PostComparePaths(start.oldPath, start.path);
+        } else if (start.path) {
+            PostOpenPath(start.path);
+        }
         LocalFree(arguments);
 #endif
     }
